The engine tests that interrupt a routine with function keys spell out the same steps again and again: start a routine, let the engine run until it blocks, press a key, let it run again. The sequence that matters, which keys arrive between which waits, is buried in these repeated pairs of statements, and a forgotten second half silently changes what a test exercises. Make these tests read as a short list of starts and presses. Every check must stay, and keys that arrive together must still be delivered together.

The fixture offers small verbs: `bind` arms and binds a key, `pressF` delivers a function key, and `settle` runs the engine until it blocks. A test of an interruption is built from these verbs, and the same two pairs keep coming back. One is `program.engine.start(...)` followed by `settle()`. The other is `pressF(...)` followed by `settle()`.

The pairs exist because neither first half runs anything. `Engine::start` makes the routine the running one on an empty stack and stops there, and `pressKey` only delivers the key to the keyboard. Routines move only inside `runUntilBlocked`, which `settle` calls with the headless backend as its clock. So a test that forgets the second half still compiles and simply exercises something else.

The cost is clearest in the test where F9 is started while F3 is remembered on a full stack. Its body has one start and three presses, each with a `settle()` on a line of its own, so four actions take eight lines. The comment "remembered while held" sits on the press, although the key is looked at only in the run on the next line. `HeldKeyDoesNotStopAnotherKeyAndStartsOnceItsEntryIsRemoved` has the same shape.

I want one verb for each pair, in the fixture beside `settle`. `startAndSettle` takes a `RoutineFn<TinyProgram>`, starts it and returns what `settle` returns. `pressFAndSettle` takes the key number, calls `pressF` and returns what `settle` returns. Both hand back the `Engine::Blocked`, because several tests need its reason or its deadline.

The other way would be to make `pressF` itself settle. That would be shorter still, but it would be wrong here. Some tests deliver two keys before the engine runs at all, and one presses F1 before the routine has been started. The plain press has to stay available, so the combined verb needs a name of its own that says it also runs the engine.

`KeysPressedInTheSameGapStartInOrderAndTheSecondBeforeTheFirstStepOfTheFirst` shows why the difference matters. It presses F3, then F1, then settles once, and expects the notes a1, h3, h1 at depths 0, 2, 1. The 2 says that F3's handler noted with two entries pending. If the engine ran after the F3 press, that handler would finish on its own at depth 1, and F1's handler would then run at depth 1 as well. The names would still match, but the depths would be 0, 1, 1.

So in that test F3 keeps the plain `pressF`, and only the last key, F1, uses the combined verb. The engine still sees both keys pending at its next boundary. `HeldKeyIsRememberedOnceAndStartsWhenItsEntryIsRemoved` gets the same treatment for its two presses of F1 while the key is held. I put this rule in the comment on `pressFAndSettle`, because whoever writes the next test has to make that choice.

`KeyPressedTwiceBeforeABoundaryRunsItsHandlerOnce` and `UnboundArmedKeyChangesNothing` follow their presses with `runToEnd`, not with `settle`. Their presses stay as they are and only the opening pair is shortened. Settling after the first of the two presses would let the handler run before the second one arrives, which is exactly what the first of these tests must avoid.

The opposite case is the test that presses keys while a line is typed. Its loop deliberately runs the engine after each of F3 and F1, to prove that waking up creates no boundary inside the typing. There the combined verb belongs inside the loop, and its result feeds the existing comparison with `Reason::Input`. The message "still typing" stays attached to it.

As a worked example I take `InterruptionRunsTheHandlerAndResumesTheInterruptedPause`. Today the start and the settle are two statements, and the blocked result carries a deadline of 10 times `countPeriodUs`, which is 5000 microseconds since `countPeriodUs` is 500. The clock is then set to 2000, F1 is pressed, and a second `settle()` gives a1 and h. With the new verbs, `startAndSettle(activity)` returns the same 5000 deadline. `pressFAndSettle(1)` at 2000 reaches the same two notes and the same result, because the underlying calls happen in the same order.

The clock matters for that equivalence. `setNowUs` is called between the two runs, so the press must not move ahead of it. The combined verb reads the clock only through `settle`, after the press, just as the two separate lines do. No time passes inside either helper, because the virtual clock moves only when something sets it or the backend waits.

In `HeldKeyDoesNotStopAnotherKeyAndStartsOnceItsEntryIsRemoved` the variable `blocked` first receives the result after F3, which is then overwritten without being read. Only the value after F1 is handed to `finishPause`. Once each press is one call, I can declare `blocked` at the F1 press, where its value is first needed. The comments about F3 being held and being remembered move onto the calls that bring those states about.

In the key-wait test the first comparison reads `settle().reason` on the line after the start, and the second reads it after pressing F1. Both can compare the reason of the combined call directly. The check that the engine waits for a key stays between them, so it still looks at the state before F1 arrives. `settle` itself keeps its name and behaviour, since a typed character or the end of a pause still needs a run without a function key.

No new test is needed, because no behaviour of the engine is in question and the existing expectations already pin down the order. The note lists, the depths and the blocked reasons would show a press delivered on the wrong side of a run, and the same-gap test is the most sensitive to it. What I have to verify is that every expectation in the tests I touch stays with its present values, and that each key reaches the engine in the same run as before.

@@ -127,6 +127,17 @@
   }
   void pressF(int key) { program.display.pressKey(KeyPress::functionKey(key)); }
   Engine::Blocked settle() { return program.engine.runUntilBlocked(backend); }
+  // Starts `routine` and settles.
+  Engine::Blocked startAndSettle(RoutineFn<TinyProgram> routine) {
+    program.engine.start(routine);
+    return settle();
+  }
+  // Presses F `key` and settles. Of keys that are to arrive together, only the last is pressed
+  // with this one, the others with pressF: the engine runs after it.
+  Engine::Blocked pressFAndSettle(int key) {
+    pressF(key);
+    return settle();
+  }
   // Lets the pause the program is blocked in run to its end.
   Engine::Blocked finishPause(const Engine::Blocked& blocked) {
     backend.setNowUs(blocked.deadlineUs);
@@ -149,14 +160,12 @@
 
 TEST_F(EngineTest, InterruptionRunsTheHandlerAndResumesTheInterruptedPause) {
   bind(1, returningHandler);
-  program.engine.start(activity);
-  Engine::Blocked blocked = settle();
+  Engine::Blocked blocked = startAndSettle(activity);
   ASSERT_EQ(blocked.reason, Engine::Blocked::Reason::Time);
   EXPECT_EQ(blocked.deadlineUs, 10 * countPeriodUs);
 
   backend.setNowUs(4 * countPeriodUs);  // four counts have passed
-  pressF(1);
-  blocked = settle();
+  blocked = pressFAndSettle(1);
   EXPECT_EQ(events, (Strings{"a1", "h"}));
   EXPECT_EQ(depths, (Depths{0, 1}));
   // The rest of the same pause: six counts from now.
@@ -171,19 +180,16 @@
 TEST_F(EngineTest, KeyPendingBeforeTheFirstStepInterruptsBeforeIt) {
   bind(1, returningHandler);
   pressF(1);
-  program.engine.start(activity);
-  settle();
+  startAndSettle(activity);
   EXPECT_EQ(events, (Strings{"h", "a1"}));
 }
 
 TEST_F(EngineTest, RestartPointDropsOnlyTheTopEntry) {
   bind(1, restartingHandler);
-  program.engine.start(callingActivity);
-  const Engine::Blocked blocked = settle();
+  const Engine::Blocked blocked = startAndSettle(callingActivity);
   ASSERT_EQ(blocked.reason, Engine::Blocked::Reason::Time);
   EXPECT_EQ(Counted::alive, 1);  // the subroutine, in its pause
-  pressF(1);
-  settle();
+  pressFAndSettle(1);
   // The interrupted subroutine was destroyed and never ran on; the caller's entry stayed
   // pending under the restart point, and its return resumed the caller after the call.
   EXPECT_EQ(events, (Strings{"sub", "h", "restart", "after call"}));
@@ -194,10 +200,8 @@
 
 TEST_F(EngineTest, HandlerThatContinuesElsewhereLeavesItsEntryPending) {
   bind(1, continuingHandler);
-  program.engine.start(activity);
-  settle();
-  pressF(1);
-  Engine::Blocked blocked = settle();
+  startAndSettle(activity);
+  Engine::Blocked blocked = pressFAndSettle(1);
   EXPECT_EQ(events, (Strings{"a1", "h", "continued"}));
   EXPECT_EQ(depths, (Depths{0, 1, 1}));
   EXPECT_EQ(program.engine.pendingDepth(), 1u);
@@ -210,11 +214,9 @@
 TEST_F(EngineTest, KeysPressedInTheSameGapStartInOrderAndTheSecondBeforeTheFirstStepOfTheFirst) {
   bind(1, handlerOne);
   bind(3, handlerThree);
-  program.engine.start(activity);
-  settle();
+  startAndSettle(activity);
   pressF(3);
-  pressF(1);
-  settle();
+  pressFAndSettle(1);
   EXPECT_EQ(events, (Strings{"a1", "h3", "h1"}));
   EXPECT_EQ(depths, (Depths{0, 2, 1}));
 }
@@ -222,14 +224,10 @@
 TEST_F(EngineTest, HeldKeyDoesNotStopAnotherKeyAndStartsOnceItsEntryIsRemoved) {
   bind(1, handlerOne);
   bind(3, holdingHandler);
-  program.engine.start(activity);
-  settle();
-  pressF(3);
-  Engine::Blocked blocked = settle();  // F3's handler pauses, F3 held
-  pressF(3);                           // remembered while held
-  settle();
-  pressF(1);
-  blocked = settle();
+  startAndSettle(activity);
+  pressFAndSettle(3);  // F3's handler pauses, F3 held
+  pressFAndSettle(3);  // remembered while held
+  Engine::Blocked blocked = pressFAndSettle(1);
   // F1 is started although F3 is remembered (F3 is held); once F3's entry is removed, the
   // remembered F3 starts again.
   EXPECT_EQ(events, (Strings{"a1", "h", "h1"}));
@@ -239,8 +237,7 @@
 
 TEST_F(EngineTest, KeyPressedTwiceBeforeABoundaryRunsItsHandlerOnce) {
   bind(1, returningHandler);
-  program.engine.start(activity);
-  settle();
+  startAndSettle(activity);
   pressF(1);
   pressF(1);
   runToEnd();
@@ -249,13 +246,10 @@
 
 TEST_F(EngineTest, HeldKeyIsRememberedOnceAndStartsWhenItsEntryIsRemoved) {
   bind(1, holdingHandler);
-  program.engine.start(activity);
-  settle();
+  startAndSettle(activity);
+  pressFAndSettle(1);
   pressF(1);
-  settle();
-  pressF(1);
-  pressF(1);
-  settle();
+  pressFAndSettle(1);
   EXPECT_EQ(events, (Strings{"a1", "h"}));  // held: not started again inside itself
   runToEnd();
   EXPECT_EQ(events, (Strings{"a1", "h", "h", "a2"}));
@@ -264,20 +258,16 @@
 
 TEST_F(EngineTest, RearmedKeyInterruptsItsOwnHandler) {
   bind(1, rearmingHandler);
-  program.engine.start(activity);
-  settle();
-  pressF(1);
-  settle();
-  pressF(1);
-  settle();
+  startAndSettle(activity);
+  pressFAndSettle(1);
+  pressFAndSettle(1);
   EXPECT_EQ(events, (Strings{"a1", "h", "h"}));
   EXPECT_EQ(depths, (Depths{0, 1, 2}));
 }
 
 TEST_F(EngineTest, UnboundArmedKeyChangesNothing) {
   program.display.traps().arm(4);
-  program.engine.start(activity);
-  settle();
+  startAndSettle(activity);
   pressF(4);
   runToEnd();
   EXPECT_EQ(events, (Strings{"a1", "a2"}));
@@ -343,11 +333,9 @@
 
 TEST_F(EngineTest, KeyWaitTakesAPlainKeyAndLetsCommandKeysRunMeanwhile) {
   bind(1, returningHandler);
-  program.engine.start(keyWaiter);
-  EXPECT_EQ(settle().reason, Engine::Blocked::Reason::Input);
+  EXPECT_EQ(startAndSettle(keyWaiter).reason, Engine::Blocked::Reason::Input);
   EXPECT_EQ(program.engine.waiting(), Engine::Waiting::Key);
-  pressF(1);
-  EXPECT_EQ(settle().reason, Engine::Blocked::Reason::Input);
+  EXPECT_EQ(pressFAndSettle(1).reason, Engine::Blocked::Reason::Input);
   EXPECT_EQ(events, (Strings{"h"}));
   program.display.pressKey(KeyPress::typed('x'));
   settle();
@@ -405,11 +393,9 @@
 
 TEST_F(EngineTest, AKeyIsNoLongerAwaitedOnceItCameOrWhileAHandlerPauses) {
   bind(1, holdingHandler);
-  program.engine.start(keyWaiter);
-  settle();
+  startAndSettle(keyWaiter);
   ASSERT_TRUE(program.display.keyboard().keyAwaited());
-  pressF(1);
-  const Engine::Blocked paused = settle();
+  const Engine::Blocked paused = pressFAndSettle(1);
   ASSERT_EQ(paused.reason, Engine::Blocked::Reason::Time);
   EXPECT_FALSE(program.display.keyboard().keyAwaited()) << "the handler pauses";
   EXPECT_EQ(finishPause(paused).reason, Engine::Blocked::Reason::Input);
@@ -426,11 +412,9 @@
 TEST_F(EngineTest, KeysPressedWhileALineIsTypedStartInTheOrderF1ToF10) {
   bind(1, handlerOne);
   bind(3, handlerThree);
-  program.engine.start(lineReader);
-  settle();
+  startAndSettle(lineReader);
   for (int key : {3, 1}) {
-    pressF(key);
-    EXPECT_EQ(settle().reason, Engine::Blocked::Reason::Input) << "still typing";
+    EXPECT_EQ(pressFAndSettle(key).reason, Engine::Blocked::Reason::Input) << "still typing";
   }
   program.display.pressKey(KeyPress::typed('\r'));
   settle();
@@ -466,16 +450,12 @@
 TEST_F(EngineTest, AKeyFreedByDroppingTheOldestEntryNeverBuriesTheKeyBeingStarted) {
   bind(3, buryingHandler);
   bind(9, rearmingNine);
-  program.engine.start(keyWaiter);
-  settle();
-  pressF(3);
-  settle();
+  startAndSettle(keyWaiter);
+  pressFAndSettle(3);
   ASSERT_EQ(program.engine.pendingDepth(), Engine::stackRoom);
   ASSERT_TRUE(program.display.traps().trap(3).held);
-  pressF(3);  // remembered while held
-  settle();
-  pressF(9);
-  settle();
+  pressFAndSettle(3);  // remembered while held
+  pressFAndSettle(9);
   EXPECT_EQ(events, (Strings{"h3", "h9", "h3"}));
   EXPECT_FALSE(program.display.traps().trap(9).held) << "F9 re-armed itself at its first step";
   EXPECT_EQ(program.engine.pendingDepth(), Engine::stackRoom);
